When a report count is wrong in the physics test about a body going away inside a trigger, or in the one about overlaps that already exist, the failure is hard to read. The trace gives the failing case as a bare number, and the check prints just the count it got, not what the zone's listener heard. Failures in these two tests should name the case in words and show the listener's reports in order, kept short when the same report repeats. What the tests check must stay the same.

Both tests run several cases through one loop over a local `Way` enumeration, and both judge each case by counting text entries in a `Listener`. The counting is sound. What is weak is what a failed check tells the person who has to act on it, so I want to improve the failure text and leave the expectations as they are.

The first problem is `SCOPED_TRACE(int(way))`. It prints the enumerator's position, so a failure in the third case of the crate test is traced as 2. To learn that 2 means the disabled collider, the reader has to open the source and count enumerators from zero. The number also changes meaning as soon as somebody inserts a new way in the middle of the enumeration.

The second problem is that `count` reduces the whole record to one number. If the crate's exit is missing, `EXPECT_EQ(ears->count("exit:Crate"), 1u)` prints the expression, the actual 0 and the expected 1. It does not say whether the stays went on, whether a second enter came in, or whether the listener heard anything at all. Those situations point to different faults, and `events` already holds the entries that would tell them apart.

I therefore add a `heard` method to `Listener` that turns `events` into one line, and I stream it into the count checks of these two tests. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. Putting the listing into `SCOPED_TRACE` instead would not work, because its message is built where the trace is declared, at the top of the loop body, before the listener has heard anything.

The listing has to stay readable, and stays are the obstacle, because an overlapping zone hears one at every fixed step. The overlap test itself expects more than 10 stays after half a second, so a plain dump would bury the enter and the exit. I collapse a run of equal neighbouring entries into one entry followed by its length. An enter, eleven stays and an exit of the crate become `heard: enter:Crate, stay:Crate x11, exit:Crate`.

Printing a total for each distinct entry would be shorter still, but it would lose the order, and the order is often the clue. An enter, an exit and a second enter mean that a pair broke and formed again, which totals alone do not show. The price of keeping the order is that two objects whose stays alternate do not collapse. That is acceptable here, because the zones in these two tests are there to hear one crate or one walker.

An empty record needs its own wording. Without it the message would end in a bare `heard:`, which looks like a formatting mistake. With no entries the method returns `heard nothing`, which is a useful answer in the overlap test: a zone that never noticed the sleeping walker reads quite differently from one that noticed it twice.

For the case names I pair each `Way` with a short phrase in a local `Case` struct and loop over an array of those. A separate function from enumerator to text would need a second switch far from the list of cases, and it could fall out of step with that list. In the array the phrase sits beside the value it describes, so whoever adds a case writes its name in the same line. The loop then takes `way` out of the case, so the later comparisons and switches on `way` work unchanged.

Take the crate test with the collider disabled, and suppose the exit never arrives while the stays go on. Today the trace says 2 and the check says that the count is 0 where 1 is expected. With the new lines the trace says `collider disabled`, and the check adds something like `heard: enter:Crate, stay:Crate x11`. That is enough to suspect that the pair is still being tracked after the collider went away, without a debugger and without counting enumerators.

In the overlap test, the check before the switch expects no enter yet, and it runs only if a listener exists at that point, because the case that creates the zone later has none. I keep that guard, so streaming from `ears` there is as safe as calling `count` on it. In the checks after the switch, `ears` is already dereferenced by the existing lines, so the added text brings no new assumption about the pointer.

All expected values stay as they stand: one enter, no exit while the walker is inside, more than 10 stays, then one exit after the walker is moved out. The cases also keep their order. That probably matters little, since the comment on the crate test's cleanup shows that the objects are destroyed at the end of each pass, but reordering them would gain nothing. The enumerators keep their names too, because the switches depend on them.

I do not add a test for the message itself. It is helper code within the tests, and exercising it through a deliberately failing check would be more machinery than a short loop deserves. What needs care is its bounds: the inner scan stops at `events.size()`, and the outer index moves to the end of the run just written, which is at least one past its start. The loop therefore always advances and writes each entry exactly once or as part of one run. A single entry gets no length, so the common enter and exit read exactly as the checks spell them.

@@ -38,6 +38,21 @@
     }
     void onCollisionExit(const Collision& c) override { events.push_back("unhit:" + c.gameObject->name()); }
     size_t count(const std::string& e) const { return size_t(std::count(events.begin(), events.end(), e)); }
+    // Every report so far, in order, for the message of a failed check. Equal neighbours are
+    // written once with their number, as in "stay:Ball x25", because a stay comes at every step
+    // and would bury the enters and exits.
+    std::string heard() const {
+        if (events.empty()) return "heard nothing";
+        std::string text = "heard:";
+        for (size_t i = 0; i < events.size();) {
+            size_t end = i + 1;
+            while (end < events.size() && events[end] == events[i]) ++end;
+            text += (i == 0 ? " " : ", ") + events[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
 };
 
 struct PhysicsWorldTest : tvtest::EngineTest {
@@ -98,8 +113,19 @@
 // stays.
 TEST_F(PhysicsWorldTest, BodyThatGoesAwayInsideATriggerIsReportedAsLeaving) {
     enum class Way { DestroyObject, DeactivateObject, DisableCollider, DeactivateParent };
-    for (Way way : {Way::DestroyObject, Way::DeactivateObject, Way::DisableCollider, Way::DeactivateParent}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Way::DestroyObject, "crate destroyed"},
+        {Way::DeactivateObject, "crate deactivated"},
+        {Way::DisableCollider, "collider disabled"},
+        {Way::DeactivateParent, "holder deactivated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         GameObject* zone = trigger("Zone", {0, 21, 0}, {4, 4, 4});
         auto* ears = zone->addComponent<Listener>();
         GameObject* holder = scene->createObject("Holder");
@@ -109,7 +135,7 @@
         body(crate, 1)->useGravity = false;
         run(0.1f);
         // Without the enter, an exit count would say nothing about the way the crate went.
-        ASSERT_EQ(ears->count("enter:Crate"), 1u);
+        ASSERT_EQ(ears->count("enter:Crate"), 1u) << ears->heard();
         switch (way) {
             case Way::DestroyObject: scene->destroy(crate); break;
             case Way::DeactivateObject: crate->setActive(false); break;
@@ -117,12 +143,12 @@
             case Way::DeactivateParent: holder->setActive(false); break;
         }
         run(0.1f);
-        EXPECT_EQ(ears->count("exit:Crate"), 1u);
+        EXPECT_EQ(ears->count("exit:Crate"), 1u) << ears->heard();
         const size_t stays = ears->count("stay:Crate");
         // Five more steps pass; a pair that was still being tracked would add stays to the number
         // taken before.
         run(0.1f);
-        EXPECT_EQ(ears->count("stay:Crate"), stays);
+        EXPECT_EQ(ears->count("stay:Crate"), stays) << ears->heard();
         scene->destroy(zone);
         // The holder takes the crate along if it still exists, so one cleanup serves all four
         // ways.
@@ -345,9 +371,21 @@
     // into being, is switched on or is jumped into around it: each way reports one enter, and
     // one exit when the walker leaves.
     enum class Way { ZoneCreated, BodyMovedIn, BodyPlacedIn, ZoneEnabled, ZoneActivated, BothAppear };
-    for (Way way : {Way::ZoneCreated, Way::BodyMovedIn, Way::BodyPlacedIn, Way::ZoneEnabled, Way::ZoneActivated,
-                    Way::BothAppear}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Way::ZoneCreated, "zone created around the walker"},
+        {Way::BodyMovedIn, "walker moved in through the physics world"},
+        {Way::BodyPlacedIn, "walker placed in by its object"},
+        {Way::ZoneEnabled, "zone's collider enabled"},
+        {Way::ZoneActivated, "zone's object activated"},
+        {Way::BothAppear, "zone and walker appear together"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         const Vec3 spot{10, 20.9f, 10};
         // Returns the zone with its listener, because some cases make it before the wait and one
         // only after it.
@@ -379,7 +417,7 @@
             run(4);  // long enough to fall asleep
             // In the case where the zone is still to be made there is no listener to ask.
             if (ears) {
-                ASSERT_EQ(ears->count("enter:Walker"), 0u);
+                ASSERT_EQ(ears->count("enter:Walker"), 0u) << ears->heard();
             }
             switch (way) {
                 case Way::ZoneCreated: std::tie(zone, ears) = makeZone(); break;
@@ -394,17 +432,17 @@
             }
         }
         run(0.5f);
-        EXPECT_EQ(ears->count("enter:Walker"), 1u);
+        EXPECT_EQ(ears->count("enter:Walker"), 1u) << ears->heard();
         // Half a second holds 25 steps. More than 10 stays shows that the contact goes on being
         // reported, even though the walker may have been asleep when it began.
-        EXPECT_GT(ears->count("stay:Walker"), 10u);
-        EXPECT_EQ(ears->count("exit:Walker"), 0u);
+        EXPECT_GT(ears->count("stay:Walker"), 10u) << ears->heard();
+        EXPECT_EQ(ears->count("exit:Walker"), 0u) << ears->heard();
         // Moves the walker out by its object, whichever way the overlap began, so one exit is
         // expected in every case.
         walker->setPosition({-10, 20, -10});
         run(0.2f);
-        EXPECT_EQ(ears->count("enter:Walker"), 1u);
-        EXPECT_EQ(ears->count("exit:Walker"), 1u);
+        EXPECT_EQ(ears->count("enter:Walker"), 1u) << ears->heard();
+        EXPECT_EQ(ears->count("exit:Walker"), 1u) << ears->heard();
         scene->destroy(zone);
         scene->destroy(walker);
         frame();
